artgen can write the three .bmp files and a PNG preview, but it cannot tell whether bitmaps already on disk still match the dial description. After a change to the dial, stale files can be bound into the module unnoticed. Add `--check DIR`, which compares the bitmaps in DIR with a fresh drawing and changes none of them. It should name each file that is missing or different, say how it differs, and exit with status 1; matching files give status 0. It cannot be combined with `--out`, and the "nothing to do" message should mention it.

Today a run has two possible results: files written under `--out`, or a picture written under `--png`. If both are empty, the program prints the "nothing to do" message and returns 2. Neither mode answers whether the bitmaps in a directory are still what the program would draw. The only way to find out is to write a second set elsewhere and compare the files with another tool, which needs knowledge of the three file names and says nothing about what changed.

The need comes from how the pictures are made. They are derived from the numbers in the dial description, while the module carries finished .bmp files. If someone moves a tick and does not regenerate the files, nothing in this program notices. A read-only comparison that exits non-zero is what a build step or a reviewer would want, and it belongs here because this program already holds the freshly drawn pictures in memory.

The strictest useful test is byte equality with what `--out` would write. I call `dib::encode_bmp_file` on the fresh picture and compare the result with the file's bytes. That way "up to date" means exactly that running `--out` would change nothing in these files. Comparing only the visible colours would be weaker: the face reserves palette entry 0 for pixels outside the disc and also has black entries from 128 upwards, so two pictures can look alike and still differ in a way that matters to the host.

A bare "differs" is a poor message, though, because one altered tick and a complete redraw would read the same. When the bytes are unequal, I therefore decode the stored file and count the pixels whose colour differs. `dib::decode_dib` expects the data without the file header, so I skip `dib::file_header_size` bytes first. The count is only there to explain the result; the verdict has already been decided by the bytes. A count of 0 is thus possible and means that the header or palette indices differ while the colours agree, which a short comment should state.

The file itself can be wrong in several ways, and each deserves its own wording. A file that cannot be opened is reported as unreadable, which covers a missing one. A file shorter than the 14-byte header is reported as not being a .bmp file, and this check must come before `subspan`, whose offset may not exceed the length. If `decode_dib` throws, I catch its `std::runtime_error` and put its message in the report. If the stored size is not the drawn size, I report both sizes and do not count pixels, since `colour_at` would otherwise read outside the smaller picture.

I want all three files examined even when the first is bad, because someone fixing the artwork wants the whole list at once. So the comparison returns a description instead of throwing, and `up_to_date` prints one line per bad file to stderr and carries on. An exception from the first bad file would hide the other two.

The names `face.bmp`, `main_needle.bmp` and `subdial_needle.bmp` currently stand in three separate `write_file` calls. Repeating them for the comparison would invite a mismatch, particularly as the third name is not the name of its member `sub_needle`. I put the names in a small table that pairs each one with a pointer to the member of `artwork::Pictures`, and both modes loop over it. The table keeps the present order, so `--out` still writes the same files in the same sequence. The test for an existing directory, with its message "artgen: no such directory: ", likewise moves into a helper that both modes use.

Combining `--out` and `--check` has no good meaning. With the same directory, the answer would depend on which ran first, and checking after writing would always succeed. I let CLI11 refuse the pair through `excludes`, so it becomes an ordinary parse error, and the existing handler prints it and returns 2. `--png` is different, because a preview is helpful precisely when a bitmap is out of date. I run the comparison after the preview is written, so the PNG exists even when the result is 1.

For the exit status I use 1 for bitmaps that are out of date. Status 2 is already taken by usage errors, and a caller that only wants pass or fail needs nothing finer. The cost is that a stale file and a runtime failure, such as a missing directory, share a status; the text on stderr tells them apart. The comment above `main` describes status 1 as covering runtime failures alone, so it has to mention this case as well.

Take `artgen --check art`, where `main_needle.bmp` and `subdial_needle.bmp` are current and `face.bmp` has 12 pixels of another colour. Under the present lines `--check` is an unknown option, so the parse fails and the status is 2. Under the new lines stderr gets "artgen: art/face.bmp differs from the drawing: 12 of 80372 pixels change colour", where 80372 is 283 times 284, and the status is 1. If `face.bmp` is current too, nothing is printed and the status is 0. Running `artgen` with no arguments still returns 2, and its message now offers `--check DIR` beside the other two options.

Byte equality has one consequence to keep in mind. The drawings are anti-aliased, so another cairo or font version could probably shift a few edge pixels and make the comparison fail without any change to the dial. I do not add a tolerance, because any threshold would also let a small real change through. The pixel count lets a person judge such a case.

A test should write a directory with `--out` and expect `--check` on it to return 0 with empty stderr. It should then delete one file and truncate another to a few bytes, and expect status 1, two lines on stderr and the remaining file unnamed. Changing one pixel byte to an index with a different colour should report exactly 1 pixel. Finally, `--out` together with `--check` should return 2, and `--check` with `--png` on a stale directory should return 1 and still leave the PNG behind.

@@ -1,5 +1,6 @@
 // artgen: draws the gauge's three pictures from the dial description and
-// writes them as the .bmp files bound into the module, or as a PNG preview.
+// writes them as the .bmp files bound into the module or as a PNG preview, or
+// checks that .bmp files written earlier still match the description.
 #include <CLI/CLI.hpp>
 #include <cairo.h>
 
@@ -7,8 +8,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "artwork/composite.h"
 #include "artwork/dial.h"
@@ -58,14 +62,73 @@
   if (!out.flush()) throw std::runtime_error("artgen: cannot write " + path.string());
 }
 
+// The file name of each picture, shared by --out and --check so that both mean the same files.
+struct BitmapFile {
+  const char* name;
+  dib::IndexedImage artwork::Pictures::*image;
+};
+constexpr BitmapFile bitmap_files[] = {
+    {"face.bmp", &artwork::Pictures::face},
+    {"main_needle.bmp", &artwork::Pictures::main_needle},
+    {"subdial_needle.bmp", &artwork::Pictures::sub_needle},
+};
+
+// The directory must already exist; it is not created.
+std::filesystem::path existing_directory(const std::string& name) {
+  if (!std::filesystem::is_directory(name)) throw std::runtime_error("artgen: no such directory: " + name);
+  return name;
+}
+
+// Says how the .bmp file at `path` departs from the picture as drawn now; empty when the file holds
+// exactly the bytes --out would write.
+std::string difference(const std::filesystem::path& path, const dib::IndexedImage& drawn) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes == dib::encode_bmp_file(drawn)) return "";
+  if (bytes.size() < dib::file_header_size) return "is not a .bmp file";
+  dib::IndexedImage stored;
+  try {
+    stored = dib::decode_dib(std::span(bytes).subspan(dib::file_header_size));
+  } catch (const std::runtime_error& e) {
+    return std::string("cannot be decoded: ") + e.what();
+  }
+  const auto size = [](const dib::IndexedImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+  if (size(stored) != size(drawn)) return "is " + size(stored) + " pixels, the drawing " + size(drawn);
+  // The count can be 0: then only the headers, the palette or the choice of equal entries differ.
+  int changed = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      if (stored.colour_at(x, y) != drawn.colour_at(x, y)) ++changed;
+  return "differs from the drawing: " + std::to_string(changed) + " of " + std::to_string(drawn.pixels.size()) +
+         " pixels change colour";
+}
+
+// Compares every bitmap in `dir` with its picture and reports each one that differs, not just the
+// first.
+bool up_to_date(const std::filesystem::path& dir, const artwork::Pictures& pictures) {
+  bool same = true;
+  for (const BitmapFile& file : bitmap_files) {
+    const std::filesystem::path path = dir / file.name;
+    const std::string how = difference(path, pictures.*file.image);
+    if (how.empty()) continue;
+    std::fprintf(stderr, "artgen: %s %s\n", path.string().c_str(), how.c_str());
+    same = false;
+  }
+  return same;
+}
+
 int run(int argc, char** argv) {
-  std::string out_dir, png;
+  std::string out_dir, check_dir, png;
   double reading = 97.6;
   int zoom = 1;
   CLI::App app{"Draws the gauge's dial face and needles as the bitmaps bound into the module, or as a PNG.", "artgen"};
   app.set_version_flag("--version", ARTGEN_VERSION, "print the version and exit");
   app.add_option("--out", out_dir, "write face.bmp, main_needle.bmp and subdial_needle.bmp into DIR")
       ->option_text("DIR");
+  app.add_option("--check", check_dir, "compare the bitmaps in DIR with the drawing; exit with 1 if any differs")
+      ->option_text("DIR")
+      ->excludes("--out");
   app.add_option("--png", png, "write the face with both needles as a PNG")->option_text("FILE");
   app.add_option("--reading", reading, "needle position for --png (default 97.6)")->option_text("PERCENT");
   app.add_option("--zoom", zoom, "enlarge each pixel of the PNG N times (default 1)")
@@ -80,8 +143,8 @@
     std::fprintf(stderr, "artgen: %s (see artgen --help)\n", e.what());
     return 2;
   }
-  if (out_dir.empty() && png.empty()) {
-    std::fputs("artgen: nothing to do: give --out DIR or --png FILE (see artgen --help)\n", stderr);
+  if (out_dir.empty() && check_dir.empty() && png.empty()) {
+    std::fputs("artgen: nothing to do: give --out DIR, --check DIR or --png FILE (see artgen --help)\n", stderr);
     return 2;
   }
 
@@ -90,23 +153,22 @@
   artwork::require_b612();
   const artwork::Pictures pictures = draw_all();
   if (!out_dir.empty()) {
-    const std::filesystem::path dir(out_dir);
-    // The directory must already exist; it is not created.
-    if (!std::filesystem::is_directory(dir)) throw std::runtime_error("artgen: no such directory: " + out_dir);
-    write_file(dir / "face.bmp", dib::encode_bmp_file(pictures.face));
-    write_file(dir / "main_needle.bmp", dib::encode_bmp_file(pictures.main_needle));
-    write_file(dir / "subdial_needle.bmp", dib::encode_bmp_file(pictures.sub_needle));
+    const std::filesystem::path dir = existing_directory(out_dir);
+    for (const BitmapFile& file : bitmap_files)
+      write_file(dir / file.name, dib::encode_bmp_file(pictures.*file.image));
   }
   // The preview is built from the same reduced pictures as the .bmp files, so it shows exactly
   // their palettes.
   if (!png.empty()) artwork::write_preview_png(pictures, reading, zoom, png);
+  // Checked last, so that the preview is there to look at when a bitmap is out of date.
+  if (!check_dir.empty() && !up_to_date(existing_directory(check_dir), pictures)) return 1;
   return 0;
 }
 
 }  // namespace
 
-// Runtime failures from the font check, drawing or writing exit with status 1, which keeps them
-// apart from usage errors (2).
+// Runtime failures from the font check, drawing or writing exit with status 1, as do bitmaps that
+// --check finds out of date, which keeps both apart from usage errors (2).
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
